The fuzzer loads the small XML tree from both the plain input and its packed copy, but never compares the two results. A container path that drops or alters content therefore goes unnoticed there. For input that is not itself a container, a difference in names, attribute values, text or children should stop the fuzzer.

After parsing, `Walk(tree)` and `Walk(packedTree)` each visit one tree alone. `Walk` reads children and text, but nothing relates `tree` to `packedTree`. The `ParseFile` contract says that a file beginning with "ZXML" is unpacked first, so packing a text should not change the tree it yields. The opening comment also announces three checks and then names only two: the same document from a container, and the depth scan. Comparing the trees gives the comment its third check.

Take the input `<a b="1">x</a>`. If unpacking failed and left `packedTree` empty, both walks would still finish and the fuzzer would report nothing. With `SameTree`, the child counts are 1 and 0, so it returns false and the fuzzer traps. If both trees hold `a` with `b` equal to `1` and the text `x`, it returns true and the run continues.

I compare the trees directly because `TXmlNode` declares no printing function, and joining everything into one string could hide where an attribute ends and text begins. `SameTree` resets both cursors at every node, since `Walk` has already moved them to the end. It checks for a surplus attribute on the second node after the loop, while the child count catches surplus children before any recursion. The parser stops at `kXmlMaxDepth`, which is 256, so the recursion stays shallow. Whether a value was written in quotes is not compared, because `NextAttribute` does not report it.

The comparison has to be skipped when `isContainer` is true. Such an input is probably unpacked once on the plain side, while its packed copy holds a container inside a container, so the trees may rightly differ. Useful seeds are an empty input, repeated attribute names, nested elements and text with an embedded NUL. The last one deserves attention, because it still has to be checked that the file source and the unpacked source treat that byte alike.

@@ -1,7 +1,8 @@
 // XML documents from files: the input is loaded as a file (plain XML or a ZXML container) into
 // the engine's TinyXML document and into the small XML tree, and printed again. Three checks
-// beyond "no crash": the same text packed into a container loads to the same document; the depth
-// scan that guards TinyXML's recursion never sees less nesting than TinyXML builds.
+// beyond "no crash": the same text packed into a container loads to the same document, and to the
+// same small tree; the depth scan that guards TinyXML's recursion never sees less nesting than
+// TinyXML builds.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   (void)node.GetText().Length();
 }
 
+// Same text, attributes and children, in the same order.
+bool SameTree(TXmlNode& a, TXmlNode& b) {
+  if (!(a.GetText() == b.GetText()) || a.GetChildCount() != b.GetChildCount()) return false;
+  str nameA, valueA, nameB, valueB;
+  a.ResetAttributeIterator();
+  b.ResetAttributeIterator();
+  while (a.NextAttribute(nameA, valueA)) {
+    if (!b.NextAttribute(nameB, valueB)) return false;
+    if (!(nameA == nameB) || !(valueA == valueB)) return false;
+  }
+  if (b.NextAttribute(nameB, valueB)) return false;
+  TXmlNode* childA = nullptr;
+  TXmlNode* childB = nullptr;
+  a.ResetChildIterator();
+  b.ResetChildIterator();
+  while (a.NextChild(nameA, childA)) {
+    if (!b.NextChild(nameB, childB) || !(nameA == nameB)) return false;
+    if (!SameTree(*childA, *childB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +96,7 @@
   TXmlNode packedTree;
   packedTree.ParseFile(kPackedName);
   Walk(packedTree);
+  if (!isContainer && !SameTree(tree, packedTree)) __builtin_trap();
 
   AddMemoryFile(kPlainName, nullptr, 0);
   AddMemoryFile(kPackedName, nullptr, 0);
